The graph picture tests run the draw command through `renderRoutePictures`, but they look only at the three enlarged pictures. The small graphs, the end values and the returned scales are thrown away, and the optional profiles are never requested. A run without one of the enlarged canvases and a run over a route that lacks its detector are not tried either. Please cover these results and both situations for the worked-example route, so that a regression in what the main window shows is noticed here. The existing checks must stay as strict as they are.

The fixture's `draw()` builds three small canvases, an `EnlargedPictures` and a `RouteResult`, passes them to `renderRoutePictures`, and returns only the enlarged pictures. Its own comment says that the small canvases and the route result are dropped after the call. The returned optional is tested for having a value, and then the scales inside it are lost as well. So a single call produces four kinds of output, and the tests can look at only one of them.

That matters because the main window and the command-line tool share this function. The small graphs are what the window shows first, the end values go into the `RouteResult`, and the scales are kept for the pointer read-out. If the CD and PMD small canvases were swapped inside the function, `draw()` would still return correct enlarged pictures, and no test that relies on it would fail.

Two documented inputs are also out of reach. An enlarged canvas may be null, in which case that graph is not drawn, and a pointer to a `RouteProfiles` may be passed to receive the profiles. `draw()` always passes `big.targets()` with all three pointers set, and it leaves the profiles argument at its default. A test that wants either variant would have to repeat the whole setup.

The cause is therefore the shape of the helper, so I start there. I want a nested struct `Drawing` that holds everything one run paints and returns: the small canvases, the enlarged pictures, the result and the optional scales. A new member function `run()` fills and returns it. It takes an array of three flags saying which enlarged canvases to hand over, and an optional pointer for the profiles. Both parameters have defaults, so a plain `run()` makes the same call that `draw()` makes today.

I keep `draw()` as a thin wrapper that calls `run()`, expects the scales to be present and returns the enlarged pictures. The alternative is to let `draw()` itself return the whole struct, but then each saving test would have to pick out a member it does not care about. Keeping the wrapper also settles where the existing `EXPECT_TRUE` lives. It stays unconditional for callers of `draw()`, while `run()` makes no judgement of its own.

That separation is needed for the incomplete route. If the expectation sat inside `run()`, removing the detector would fail in the helper before the test could say anything. Making it conditional on `isRouteComplete` would be weaker, because a fault in that predicate could then hide a missing drawing in every test. With the split, a complete route must still yield scales in `draw()`, and the incomplete case states its opposite expectation itself.

The profiles pointer defaults to null for a similar reason. If `run()` always requested the profiles, the call without them, which is the one the tests exercise today, would no longer be covered. So only the profiles test passes a pointer, and the other tests keep using the default.

For the enlarged graphs, the existing comparison with `renderEnlargedGraph` already draws each graph on its own canvas, but it discards the scale that this function returns. I keep that scale and compare its `kind`, `xs`, `v` and `w` with the entry of the same index from the run. These fields say which graph it is, how many pixels a kilometre and a unit of value take, and how far the rows are shifted. If the CD and PMD scales changed places, the `kind` comparison would fail at index 1, whereas the present lines compare only the images and would pass.

For the small graphs, the natural reference is `renderSmallGraphs` on fresh canvases of the same sizes. Equal images alone could also mean that both calls drew nothing, so I additionally require each small picture to differ from an untouched canvas. The end values are compared with those of that separate call. I use `EXPECT_DOUBLE_EQ` for the floating-point values, because the tests are about the results and not about the last bit of an evaluation.

The profiles test needs a guard against empty data too, since two empty vectors compare equal. The worked example has a source, one fibre, one connector and a detector. Its attenuation profile therefore has three points: the source level, then one each for the fibre and the connector. The CD profile has two points and the PMD profile has one fibre. I pin these counts, compare the attenuation and CD points with `evaluateRoute`, and tie the three end values in the result to the profiles. CD has to go through `nanosecondsOf`, because the profile is in picoseconds and the result in nanoseconds.

For the missing canvas, I go through all three positions rather than picking one. With `left` equal to 1, the call receives the first and third enlarged canvases and a null pointer between them. The run must still return scales, all three small pictures must equal those of a full run, and the enlarged pictures at 0 and 2 must be unchanged. I do not check the picture at index 1, because its canvas is never handed over and the check could not fail. I also leave the scale of the omitted graph alone, since its content is not clearly promised.

For the incomplete route, `RemoveLastComponent()` takes the detector away and leaves the connector last. Today `draw()` on such a route would record a failure, because the optional is empty. With `run()`, the test can expect exactly that empty optional, and then check that the six canvases equal fresh ones and that the end values are still zero. A fresh canvas is white, so a stray white fill would go unnoticed, but any line or text would not.

The small canvases are now needed in three roles: as the run's targets, as targets for the separate call, and as blank references. A static `smallCanvases()` builds them, so the rule that attenuation has its own width and the two dispersion graphs share one is written once. `Drawing` uses it for its default member value. `std::array` and `std::optional` now appear by name in the fixture, so I include their headers directly.

The opening comment has to follow as well. It should mention the additional outputs and the two special runs. Its closing sentence says that every test draws the same data, which stops being true once one test removes the detector, so it should say that every test starts from the same data. `SetUp` itself needs no change: it fills a new route before each test, and the removal cannot leak into another one.

@@ -2,10 +2,12 @@
  * Draws the worked-example route through renderRoutePictures into three small canvases and a set
  * of enlarged pictures. The tests then check that saveGraphPictures writes those enlarged pictures
  * as BMP files under fixed names, and that it stops at the first file when the folder is missing.
+ * Others check the small graphs, end values, scales and profiles of the same call, also with an
+ * enlarged canvas left out and with the detector removed.
  * They also check that each enlarged picture equals that graph drawn on its own, and that a vector
  * canvas at device pixel ratio 2 draws at full resolution. The last test checks which pixels
  * QImageCanvas::line sets, including clipping. SetUp fills the route before each test, so every
- * test draws the same data.
+ * test starts from the same data.
  */
 #include "eval/graph_drawing.h"
 #include "eval/gui/graph_pictures.h"
@@ -20,9 +22,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,17 +38,37 @@
 class GraphPictures : public ::testing::Test {
 protected:
     void SetUp() override { testroutes::workedExample(route); }
-    /// The draw command's pictures of the route.
-    EnlargedPictures draw() {
+    /// Three white canvases of the small graphs' sizes: attenuation, CD, PMD.
+    static std::array<QImageCanvas, 3> smallCanvases() {
         // The attenuation graph has its own width, and the two dispersion graphs share one width.
-        QImageCanvas att(kSmallAttenuationWidth, kSmallGraphHeight), cd(kSmallDispersionWidth, kSmallGraphHeight),
-            pmd(kSmallDispersionWidth, kSmallGraphHeight);
+        return {QImageCanvas(kSmallAttenuationWidth, kSmallGraphHeight),
+                QImageCanvas(kSmallDispersionWidth, kSmallGraphHeight),
+                QImageCanvas(kSmallDispersionWidth, kSmallGraphHeight)};
+    }
+    /// Everything one run of the draw command paints and returns.
+    struct Drawing {
+        std::array<QImageCanvas, 3> small = smallCanvases();
         EnlargedPictures big;
         RouteResult result;
-        // Only the enlarged pictures are returned; the small canvases and the route result are
-        // dropped after the call.
-        EXPECT_TRUE(renderRoutePictures(route, {{&att, &cd, &pmd}, big.targets()}, result));
-        return big;
+        std::optional<std::array<GraphScale, 3>> scales;
+    };
+    static constexpr std::array<bool, 3> kAllEnlarged = {true, true, true};
+    /// Runs the draw command over the route. A graph whose `enlarged` flag is false gets no
+    /// enlarged canvas; the profiles go to `profiles` when given.
+    Drawing run(const std::array<bool, 3>& enlarged = kAllEnlarged, RouteProfiles* profiles = nullptr) {
+        Drawing drawing;
+        RouteCanvases canvases{{&drawing.small[0], &drawing.small[1], &drawing.small[2]}, drawing.big.targets()};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!enlarged[i]) canvases.enlarged[i] = nullptr;
+        }
+        drawing.scales = renderRoutePictures(route, canvases, drawing.result, profiles);
+        return drawing;
+    }
+    /// The draw command's enlarged pictures of the route, which must be complete.
+    EnlargedPictures draw() {
+        const Drawing drawing = run();
+        EXPECT_TRUE(drawing.scales);
+        return drawing.big;
     }
 
     ScratchFolder dir{"pictures"};
@@ -90,12 +114,50 @@
 }
 
 TEST_F(GraphPictures, TheRouteDrawsTheSameEnlargedPicturesAsEachGraphOnItsOwn) {
-    const auto big = draw();
+    const Drawing drawing = run();
+    ASSERT_TRUE(drawing.scales);
     for (std::size_t i = 0; i < 3; ++i) {
         QImageCanvas alone(kEnlargedGraphWidth, kEnlargedGraphHeight);
-        renderEnlargedGraph(route, kGraphKinds[i], alone);
-        EXPECT_EQ(alone.image(), big.image(i)) << i;
-    }
+        const GraphScale scale = renderEnlargedGraph(route, kGraphKinds[i], alone);
+        EXPECT_EQ(alone.image(), drawing.big.image(i)) << i;
+        // The scale kept for the read-out is that of the same graph.
+        const GraphScale& kept = (*drawing.scales)[i];
+        EXPECT_EQ(kept.kind, scale.kind) << i;
+        EXPECT_DOUBLE_EQ(kept.xs, scale.xs) << i;
+        EXPECT_DOUBLE_EQ(kept.v, scale.v) << i;
+        EXPECT_DOUBLE_EQ(kept.w, scale.w) << i;
+    }
+}
+
+TEST_F(GraphPictures, TheSmallGraphsAndEndValuesAreThoseOfTheSmallGraphsDrawnAlone) {
+    const Drawing drawing = run();
+    const auto blank = smallCanvases();
+    auto alone = smallCanvases();
+    RouteResult result;
+    ASSERT_TRUE(renderSmallGraphs(route, alone[0], alone[1], alone[2], result));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawing.small[i].image(), alone[i].image()) << i;
+        EXPECT_NE(drawing.small[i].image(), blank[i].image()) << i;
+    }
+    EXPECT_DOUBLE_EQ(drawing.result.endAttenuation, result.endAttenuation);
+    EXPECT_DOUBLE_EQ(drawing.result.endCd, result.endCd);
+    EXPECT_DOUBLE_EQ(drawing.result.endPmd, result.endPmd);
+}
+
+TEST_F(GraphPictures, TheProfilesOfTheRunAreGivenWhenAskedFor) {
+    RouteProfiles profiles;
+    const Drawing drawing = run(kAllEnlarged, &profiles);
+    const RouteProfiles evaluated = evaluateRoute(route);
+    // The start, the fibre and the connector for attenuation; the start and the fibre for CD.
+    EXPECT_EQ(profiles.attenuation.points.size(), 3u);
+    EXPECT_EQ(profiles.cd.points.size(), 2u);
+    EXPECT_EQ(profiles.pmd.fibres.size(), 1u);
+    EXPECT_EQ(profiles.attenuation.points, evaluated.attenuation.points);
+    EXPECT_EQ(profiles.cd.points, evaluated.cd.points);
+    // The end values are the profiles' last values, CD in ns.
+    EXPECT_DOUBLE_EQ(drawing.result.endAttenuation, profiles.attenuation.end);
+    EXPECT_DOUBLE_EQ(drawing.result.endCd, nanosecondsOf(profiles.cd.end));
+    EXPECT_DOUBLE_EQ(drawing.result.endPmd, profiles.pmd.end);
 }
 
 TEST_F(GraphPictures, AtDevicePixelRatio2TheGraphIsDrawnAtFullResolutionNotEnlarged) {
@@ -134,6 +196,35 @@
     // Every red pixel at ratio 1 becomes a whole red 2×2 block, and this count shows that there is
     // no red outside those blocks.
     EXPECT_EQ(redTwo, 4 * redOne);
+}
+
+TEST_F(GraphPictures, AnEnlargedGraphWithoutACanvasLeavesTheOtherPicturesAsTheyAre) {
+    const Drawing whole = run();
+    for (std::size_t left = 0; left < 3; ++left) {
+        auto enlarged = kAllEnlarged;
+        enlarged[left] = false;
+        const Drawing drawing = run(enlarged);
+        EXPECT_TRUE(drawing.scales) << left;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawing.small[i].image(), whole.small[i].image()) << left << "," << i;
+            if (i == left) continue;  // its canvas was never handed over
+            EXPECT_EQ(drawing.big.image(i), whole.big.image(i)) << left << "," << i;
+        }
+    }
+}
+
+TEST_F(GraphPictures, ARouteWithoutItsDetectorDrawsNothing) {
+    route.RemoveLastComponent();
+    const Drawing drawing = run();
+    EXPECT_FALSE(drawing.scales);
+    const Drawing blank;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawing.small[i].image(), blank.small[i].image()) << i;
+        EXPECT_EQ(drawing.big.image(i), blank.big.image(i)) << i;
+    }
+    EXPECT_EQ(drawing.result.endAttenuation, 0);
+    EXPECT_EQ(drawing.result.endCd, 0);
+    EXPECT_EQ(drawing.result.endPmd, 0);
 }
 
 TEST(ImageCanvas, LinesRunFromTheFirstPointUpToTheLastOnePixelPerStepNearestTheIdealLine) {
